The wine tests run `backup` only to interrupt it with Ctrl-C, so nothing checks a backup that the Windows build carries to its end. A file missing or wrong in a later sector would go unnoticed there. Please cover a complete backup against the Linux build: both succeed, and both leave the same file names with the same contents, with at least one sector that is not blank.

The backup case I start from is `CtrlCStopsABackupWith130KeepingWhatWasSaved`. Its own comment says that it is about the sectors saved before the interruption, so a run that reaches the last sector is a different case. The sector comparison just before it ends with a check on `windows/sector.hex`, which is a single 0x2000-byte sector. A complete backup has to move from sector to sector and create a file for each, and the Windows build is not held to the Linux result for that.

I add a test that runs `backup` to its end with both builds and compares the two folders. The Linux folder serves as the reference, so I need not spell out the name of each file. I leave the printed output out of the comparison. It may name paths that each build joins with its own separator, and a difference there would say nothing about the saved data. Both exit statuses must be 0 before any folder is read, because `fs::directory_iterator` throws on a folder that does not exist.

Two fresh boards are probably erased throughout, and then many of the files would be alike even if the wrong sector were read. I therefore program boot sector 2 of both boards with the same 0x2000 random bytes first. With that sector filled, a Windows backup that reads a blank sector in its place saves a different text under that name and fails. If it leaves the file out instead, both the size comparison and the lookup by name fail. An extra file on the Windows side fails the size comparison alone, since the loop goes through the Linux names.

Two empty folders would also compare equal, so the test needs a lower bound on the number of files. The interrupted backup reports its progress out of 12 sectors, and I ask for at least 12 files on the Linux side. I use a lower bound rather than an exact count because the point is that no sector is missing; the size comparison already ties the Windows count to the Linux one. For example, 12 files on Linux and 11 on Windows fail, while 12 matching files on each side pass.

A small helper, `filesIn`, reads a folder into a `std::map` from file name to contents, so the order in which the directory is listed does not matter. The dump of a large sector is long, so I compare contents inside `EXPECT_TRUE` and print only the file name, which keeps a failure readable. Each call to `runWine` allows 120 seconds and the Linux runner allows 30 by default. Both are probably ample for an emulator started with `--baud 0`, but this still has to be checked on a slow machine.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files directly in `directory`, by name, with what each holds.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = testing::contentsOf(entry.path().string());
+    }
+    return files;
 }
 
 // The same text from both builds: line ends and measured times set aside, and the names each
@@ -152,6 +162,31 @@
     EXPECT_EQ(folder.read("windows/sector.hex"), intelHexDump(testing::randomBytes(0x2000, 12)));
 }
 
+// A backup run to its end. One sector is programmed first, so that not every file is blank.
+TEST_F(WineCliTest, ACompleteBackupSavesTheSameFilesAsOnLinux) {
+    const std::string image =
+        folder.write("image.hex", intelHexDump(testing::randomBytes(0x2000, 13)));
+    const auto linuxProgram = onLinux({"--flash", "boot", "--sector", "2", "program", image});
+    ASSERT_EQ(linuxProgram.exitStatus, 0) << linuxProgram.errors;
+    const auto windowsProgram =
+        onWindows({"--flash", "boot", "--sector", "2", "program", windowsPath(image)});
+    ASSERT_EQ(windowsProgram.exitStatus, 0) << windowsProgram.errors;
+
+    const auto linuxBackup = onLinux({"backup", folder.file("linux")});
+    ASSERT_EQ(linuxBackup.exitStatus, 0) << linuxBackup.errors;
+    const auto windowsBackup = onWindows({"backup", windowsPath(folder.file("windows"))});
+    ASSERT_EQ(windowsBackup.exitStatus, 0) << windowsBackup.errors;
+
+    const auto linuxFiles = filesIn(folder.file("linux"));
+    const auto windowsFiles = filesIn(folder.file("windows"));
+    EXPECT_GE(linuxFiles.size(), 12U);  // no sector is left out
+    EXPECT_EQ(windowsFiles.size(), linuxFiles.size());
+    for (const auto& [name, contents] : linuxFiles) {
+        const auto found = windowsFiles.find(name);
+        EXPECT_TRUE(found != windowsFiles.end() && found->second == contents) << name;
+    }
+}
+
 // Ctrl-C during a backup: the sectors saved before it stay, whole, and nothing of the one being
 // read is saved.
 TEST_F(WineCliTest, CtrlCStopsABackupWith130KeepingWhatWasSaved) {
